The start-up tests damage a program folder and check that the start is refused, but they never do what the refusal asks of the user. We need coverage for getting out of that state. Once the engine folder or its missing piece is back, and the lost installation key has been restored, the next start must go through without a message or a question. The question about a new key is also tested only for an enciphered registry. It should be covered for enciphered mail, a business secret and a business without registry too, including the start after a yes.

The tests around `RevisionMotor` are strong on the refusal and weak on what follows it. `prepara` damages a program folder, and the checks confirm that the start stops and that no key appears. A refusal is only half of the behaviour a user depends on, though. The user reinstalls, or restores a file, and starts the program again. If the check still refused at that point, the installation would be stuck, and no test here would notice.

Part of the cause lies in how `prepara` does its damage. It calls `removeRecursively` on the engine folder, and `QFile::remove` on `firebird.conf` or on `plugins`. Once one of these calls has run, the test holds nothing it could put back. The key has a similar problem: `registroCifrado` enciphers a registration in a temporary `origen` folder and returns only the registry bytes, so the key file disappears together with that folder when the function returns.

The second gap is in `llaveNueva`. Its data table has just the rows "sí" and "no", and the body always passes `TCaso::RegistroCifrado` to `prepara`. There are other traces of a lost key, such as an enciphered mail password, a secret kept for a business, or a business database whose registry is gone. For those, no row of this test shows that a yes really makes the key and settles the matter.

For the engine folder, the simplest approach is to stop destroying the pieces and move them aside. A rename takes the same object away from `Motor/`, so `revisa` should find exactly the same damage as before, and the object can later return unchanged. The checks in `prepara` remain just as strict, because each move is still wrapped in `QVERIFY`. I keep the pieces in an `apartado/` folder inside the same program folder, which should keep source and destination on one file system, and a plain rename is then enough.

I considered building a second `TCarpetaPrograma` and taking a healthy engine folder from it. Its header says that a new object becomes the session's program folder, so having two alive at once would make the test depend on construction order. Copying the contents file by file is no better. `plugins` is removed with `QFile::remove`, so it is probably a symbolic link, and a naive copy would follow the link instead of reproducing it. A rename avoids both questions.

Putting things back needs one small helper, `reinstala`, with two situations to handle. If the whole engine folder was set aside, whatever stands in its place has to go first, because `MotorVacio` creates an empty folder there and `QFile::rename` refuses an existing destination. If only a piece was set aside, it returns to its name inside the engine folder. Listing the contents of `apartado/` covers `firebird.conf` and `plugins` without passing the case in again. The listing includes `QDir::System`, so a link whose target does not resolve from there would still be found.

For the key, `registroCifrado` can take an optional pointer that receives the key file's bytes before `origen` is destroyed. The default of `nullptr` leaves the existing calls as they are. I prefer this to returning a structure, since most callers only want the registry. Writing those bytes to `llave(carpeta)` is what a user does when restoring the file from a backup, and I give the file owner-only permissions, as one would expect for such a file. The test first verifies that the bytes are not empty, so a missing key cannot pass unnoticed.

The new test, `recuperacion`, runs in stages. It first confirms that the damaged folder is refused with exactly one text shown. Then it reinstalls and compares the state, and restores the key only where the row says one is lost. Finally it starts again and expects `permiteInicio` to be true, no text at all, and an empty `motivoParaNoIniciar`. `limpia` clears the recorded texts between the two starts, so the final check concerns the second start alone.

Take `TCaso::SinConfiguracion`. Under the present lines `firebird.conf` is deleted, and there is nothing left to recover with. Under the new lines it is moved to `apartado/firebird.conf`, the first start is refused, and `reinstala` moves it back to its place. `revisa` must then report `Completa`, and the second start must be allowed in silence. No key file should exist at the end, because a complete folder without a key is simply a first start.

The more interesting input is `TCaso::RegistroCifradoSinMotor`, where the engine folder is missing and the registry is enciphered under a key the folder lacks. `SinConfiguracion` takes precedence at first. After `reinstala` the state must become `LlavePerdida` and not `Completa`, because reinstalling the engine does not bring the key back. Only once the bytes from `origen` are written does the start go through. This middle state is worth pinning down, since a check that stopped looking once `Motor/` was whole would let a new key be made unasked.

`NegocioSinRegistroNiMotor` follows the same route, with a business database as the only trace. The key restored there never enciphered anything in that folder, but this does not weaken the test: according to `RevisionMotor.h`, `LlavePerdida` means that the key is absent while enciphered texts are kept. The check concerns the file's presence, and the existing expectation of `Completa` after a new key already relies on that.

In `llaveNueva` I make the case a data column and pair four traces with both answers, which gives eight rows. With `CorreoCifrado` and `TPrompter::OK`, for example, the start must be allowed, one question shown, the key file present and the state `Completa`. With `TPrompter::CANCELAR` the start is refused, the key file is absent and the state stays `LlavePerdida`. The checks in the body already express all of this in terms of `respuesta`, so they apply unchanged to the other traces.

The comment above `llaveNueva` promises that the next start does not ask again, yet the body only infers that from the state. I want a real second start after a yes: it must be allowed, show nothing and leave the key file's bytes as they were. I do not repeat the start after a refusal, because the answer queue is empty by then and `TColaRespuestas` answers further questions with OK, which would create the key the row says must not exist.

Some care is needed with failures inside helpers, because a failing `QVERIFY` returns only from the function that contains it. `recuperacion` therefore asks `QTest::currentTestFailed` after `prepara` and again after `reinstala`, as `llaveNueva` does after its preparation. The comment in `prepara` about the removal coming first also has to speak of moving aside, and the description at the top of the file should mention the recovery. Nothing in the program itself has to change, since these expectations follow from the contract in `RevisionMotor.h`.

@@ -6,6 +6,8 @@
  * under test exists, so the key cached in this process belongs to that other folder. llaveNueva
  * checks that only an OK answer writes the key file. consola runs the import tool in process and
  * the comprobante tool as a child process, and expects their exit codes and error text.
+ * recuperacion does what a refusal asks for, installing Motor/ again and restoring the key, and
+ * expects the next start to go through in silence.
  */
 #include "../import/ProgramaConsola.h"
 
@@ -62,8 +64,9 @@
 
     // A registry whose registration was enciphered under a key this process
     // has cached for another folder, so that asking for the key of the
-    // folder under test reads its file.
-    static QByteArray registroCifrado()
+    // folder under test reads its file. That key's file is copied to
+    // `llaveOrigen` when given, as a backup of it would hold it.
+    static QByteArray registroCifrado(QByteArray* llaveOrigen = nullptr)
     {
         // This folder exists only for the call; the registry bytes it returns outlive it and are
         // written later into the folder under test.
@@ -73,23 +76,26 @@
         // enciphered under origen's key.
         NuevoNegocio::registraNegocio(u"dueno@negocio.mx"_s, NegocioPrueba::RFC_ESCUELA, u"ESCUELA"_s,
                                       NuevoNegocio::destinoLocal(NegocioPrueba::RFC_ESCUELA));
+        if (llaveOrigen)
+            *llaveOrigen = TCarpetaPrograma::lee(llave(origen));
         return TCarpetaPrograma::lee(origen.archivo(Constantes::DB_USUARIOS));
     }
 
     static void prepara(const TCarpetaPrograma& carpeta, TCaso caso, const QByteArray& registro)
     {
         const QString motor = carpeta.archivo(Constantes::MOTOR_PATH);
-        // MotorVacio is removed here too, and then recreated empty below; the removal has to come
+        // What is taken away is set aside, so that reinstala can put it back. For MotorVacio the
+        // folder is set aside here too, and then recreated empty below; the move has to come
         // first.
         if (caso == TCaso::SinMotor || caso == TCaso::RegistroCifradoSinMotor ||
             caso == TCaso::NegocioSinRegistroNiMotor || caso == TCaso::MotorVacio)
-            QVERIFY(QDir(motor).removeRecursively());
+            QVERIFY(aparta(carpeta, QDir::cleanPath(motor)));
         if (caso == TCaso::MotorVacio)
             QVERIFY(QDir().mkpath(motor));
         if (caso == TCaso::SinConfiguracion)
-            QVERIFY(QFile::remove(motor + u"firebird.conf"_s));
+            QVERIFY(aparta(carpeta, motor + u"firebird.conf"_s));
         if (caso == TCaso::SinPlugins)
-            QVERIFY(QFile::remove(motor + u"plugins"_s));
+            QVERIFY(aparta(carpeta, motor + u"plugins"_s));
         // The mail password is enciphered under a fresh random 32-byte key, not the folder's key,
         // so a deciphering key exists nowhere in the folder.
         if (caso == TCaso::CorreoCifrado)
@@ -122,6 +128,34 @@
 
     // Path of the installation key file; every refused start must leave it absent.
     static QString llave(const TCarpetaPrograma& carpeta) { return carpeta.archivo(Secretos::ARCHIVO_LLAVE); }
+
+    // Where prepara keeps what it takes out of Motor/; ends in "/".
+    static QString apartado(const TCarpetaPrograma& carpeta) { return carpeta.archivo(u"apartado/"_s); }
+
+    // Moves a file, link or folder there under its own name; false when it cannot.
+    static bool aparta(const TCarpetaPrograma& carpeta, const QString& ruta)
+    {
+        return QDir().mkpath(apartado(carpeta)) &&
+               QFile::rename(ruta, apartado(carpeta) + QFileInfo(ruta).fileName());
+    }
+
+    // What installing the program again does for Motor/: everything set aside is back in its
+    // place. A lost key stays lost.
+    static void reinstala(const TCarpetaPrograma& carpeta)
+    {
+        const QString motor = QDir::cleanPath(carpeta.archivo(Constantes::MOTOR_PATH));
+        const QString entera = apartado(carpeta) + QFileInfo(motor).fileName();
+        if (QFileInfo::exists(entera)) {
+            // MotorVacio left an empty folder where this one goes.
+            QVERIFY(QDir(motor).removeRecursively());
+            QVERIFY(QFile::rename(entera, motor));
+        }
+        // System lists a link too when its target is not found from here.
+        const QStringList piezas =
+            QDir(apartado(carpeta)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& pieza : piezas)
+            QVERIFY(QFile::rename(apartado(carpeta) + pieza, motor + u'/' + pieza));
+    }
 
 private slots:
     void revision_data()
@@ -198,16 +232,24 @@
     // does not ask again.
     void llaveNueva_data()
     {
+        QTest::addColumn<TCaso>("caso");
         QTest::addColumn<int>("respuesta");
-        QTest::newRow("sí") << TPrompter::OK;
-        QTest::newRow("no") << TPrompter::CANCELAR;
+        QTest::newRow("registro cifrado, sí") << TCaso::RegistroCifrado << TPrompter::OK;
+        QTest::newRow("registro cifrado, no") << TCaso::RegistroCifrado << TPrompter::CANCELAR;
+        QTest::newRow("correo cifrado, sí") << TCaso::CorreoCifrado << TPrompter::OK;
+        QTest::newRow("correo cifrado, no") << TCaso::CorreoCifrado << TPrompter::CANCELAR;
+        QTest::newRow("secreto de un negocio, sí") << TCaso::SecretoNegocio << TPrompter::OK;
+        QTest::newRow("secreto de un negocio, no") << TCaso::SecretoNegocio << TPrompter::CANCELAR;
+        QTest::newRow("negocio sin registro, sí") << TCaso::NegocioSinRegistro << TPrompter::OK;
+        QTest::newRow("negocio sin registro, no") << TCaso::NegocioSinRegistro << TPrompter::CANCELAR;
     }
     void llaveNueva()
     {
+        QFETCH(TCaso, caso);
         QFETCH(int, respuesta);
         const QByteArray registro = registroCifrado();
         TCarpetaPrograma carpeta;
-        prepara(carpeta, TCaso::RegistroCifrado, registro);
+        prepara(carpeta, caso, registro);
         if (QTest::currentTestFailed())
             return;
         TColaRespuestas respuestas;
@@ -222,6 +264,65 @@
         // After OK a second check finds the installation complete, so it would not ask again.
         QCOMPARE(RevisionMotor::revisa().estado,
                  respuesta == TPrompter::OK ? RevisionMotor::TEstado::Completa : RevisionMotor::TEstado::LlavePerdida);
+        // The next start after OK shows nothing and keeps the key just made.
+        if (respuesta == TPrompter::OK) {
+            const QByteArray nueva = TCarpetaPrograma::lee(llave(carpeta));
+            respuestas.limpia();
+            QVERIFY(RevisionMotor::permiteInicio());
+            QVERIFY(respuestas.textos().isEmpty());
+            QCOMPARE(TCarpetaPrograma::lee(llave(carpeta)), nueva);
+        }
+    }
+
+    // Doing what the refusal asks for is enough: with Motor/ installed again
+    // and the lost key back in its place, the next start shows nothing.
+    void recuperacion_data()
+    {
+        QTest::addColumn<TCaso>("caso");
+        // Whether the key is still missing once Motor/ is whole.
+        QTest::addColumn<bool>("sinLlave");
+        QTest::newRow("sin Motor") << TCaso::SinMotor << false;
+        QTest::newRow("Motor vacía") << TCaso::MotorVacio << false;
+        QTest::newRow("sin firebird.conf") << TCaso::SinConfiguracion << false;
+        QTest::newRow("sin plugins") << TCaso::SinPlugins << false;
+        QTest::newRow("registro cifrado") << TCaso::RegistroCifrado << true;
+        QTest::newRow("registro cifrado, sin Motor") << TCaso::RegistroCifradoSinMotor << true;
+        QTest::newRow("negocio sin registro ni Motor") << TCaso::NegocioSinRegistroNiMotor << true;
+    }
+    void recuperacion()
+    {
+        QFETCH(TCaso, caso);
+        QFETCH(bool, sinLlave);
+        QByteArray llaveOrigen;
+        const QByteArray registro = registroCifrado(&llaveOrigen);
+        QVERIFY(!llaveOrigen.isEmpty());
+        TCarpetaPrograma carpeta;
+        prepara(carpeta, caso, registro);
+        if (QTest::currentTestFailed())
+            return;
+        TColaRespuestas respuestas;
+        respuestas.agregaRespuesta(TPrompter::CANCELAR);
+        QVERIFY(!RevisionMotor::permiteInicio());
+        QCOMPARE(respuestas.textos().size(), 1);
+
+        reinstala(carpeta);
+        if (QTest::currentTestFailed())
+            return;
+        // Installing again does not hide a lost key.
+        QCOMPARE(RevisionMotor::revisa().estado,
+                 sinLlave ? RevisionMotor::TEstado::LlavePerdida : RevisionMotor::TEstado::Completa);
+        if (sinLlave) {
+            QVERIFY(TCarpetaPrograma::escribe(llave(carpeta), llaveOrigen));
+            QVERIFY(QFile::setPermissions(llave(carpeta), QFile::ReadOwner | QFile::WriteOwner));
+        }
+
+        respuestas.limpia();
+        QVERIFY(RevisionMotor::permiteInicio());
+        QVERIFY(respuestas.textos().isEmpty());
+        QVERIFY(RevisionMotor::motivoParaNoIniciar().isEmpty());
+        // The restored key is kept as it was, and none is made where none was lost.
+        QCOMPARE(QFileInfo::exists(llave(carpeta)), sinLlave);
+        QCOMPARE(TCarpetaPrograma::lee(llave(carpeta)), sinLlave ? llaveOrigen : QByteArray());
     }
 
     // The command-line tools stop before anything reads a secret or opens a
